A page file that opens but cannot be read to its end is answered as if all were well. The page gets whatever bytes arrived before the read broke off, possibly none, with the normal content type, and the engine takes the length from those bytes. A truncated script or JSON file then shows up as a puzzling parse error in the page. Such a request should fail with UrlNotFound, as it already does for a file that does not open. Files that read completely, including empty ones, should be served as they are today.

The problem sits in the last steps of requestStarted. The condition before the reply covers a path that gives no file, a folder, and a file that does not open. After that, the result of in.readAll() goes straight into the QBuffer and job->reply is called. Nothing looks at whether the read succeeded. QIODevice::readAll has no way to report an error through its return value: it returns the bytes it collected, and an empty array may mean either an empty file or a failed read.

That matters more here than in most places, because the comment above the function says that the engine counts the length itself. There is no separate length that the page could compare with the body, so a cut-off body looks like a complete response. The header also promises that an unreadable file fails the request with UrlNotFound, and a file that opens but does not read is unreadable in any useful sense. The present code keeps that promise only for failures at open.

Take a JSON file of 5000 bytes whose storage gives up after 4096 bytes. Today the buffer holds 4096 bytes and the job is answered with them as application/json, so the page fails later, when it parses the text. With the check in place, 4096 is less than 5000, and the job fails with UrlNotFound. If the very first read fails, the page today gets a successful response with an empty body; afterwards, QFile reports an error and that request fails too.

I want two conditions, because neither is enough alone. Checking in.error() catches a read that returns an error outright, even for a file that reports a size of 0. However, a low-level read that delivers some bytes before it hits the error may simply return the short count, and I should not rely on the error being set in that case. Comparing the number of bytes with the file size covers it. The size alone would miss a failing file that reports no size, so I keep both.

I take the size before reading, not after. If something appends to the file while it is being read, the bytes still reach the size seen at the start, and the request succeeds as it does now. If the file shrinks during the read, the result is shorter than that size and the request fails, which is right, since the content is probably inconsistent. The file is opened with QIODevice::ReadOnly and without the Text flag, so no line-ending translation can make a good read look short. An empty file gives 0 bytes against a size of 0 with no error, and it still gets an empty reply. One special case does change: a pseudo-file that advertises more bytes than it yields will now fail, but I do not expect such files among the page's files.

The folder test, the open and the read all answer one question, namely whether we have the complete content. I therefore put them together in a file-local function, wholeFile, that returns an optional QByteArray. requestStarted then has a single failure branch, and it is taken before any QBuffer is created. Adding a second job->fail after the read would also work, but it would repeat the same error handling. Streaming the QFile to the engine instead is worse for this purpose, because an error could then surface only after the reply had started.

The interface stays as it is. The helper is in an unnamed namespace, the error code is the existing UrlNotFound, and nothing is logged, in line with the header. The content type is still derived from the same path, and dereferencing file there stays safe because bytes can only be set when file is.

A test should pin down that a normal file arrives byte for byte, that an empty file still succeeds, and that a folder and a missing file still fail. The read failure itself is harder to provoke portably. On Linux, a root of /proc/self with the path /mem probably serves, since that file opens but reading from its start gives an error. Such a test has to go through a real profile, because the engine creates the request job.

@@ -32,25 +32,49 @@
     return type + "; charset=utf-8";
 }
 
+namespace {
+
+// All bytes of a file; nothing for a folder, for a file that does not open, and for a file
+// that opens but cannot be read to its end.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll() returns what it got before a failure, so its result alone does not tell a
+    // whole file from a cut one. The size is taken first: a file that grows meanwhile is
+    // still good.
+    const qint64 size = in.size();
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 FileScheme::FileScheme(QString root, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), root_(std::move(root))
 {
 }
 
-// The whole file is answered at once. The engine takes no header but the content type from
-// here (Qt 6.4); it counts the length itself.
+// The whole file is answered at once, or the request fails. The engine takes no header but
+// the content type from here (Qt 6.4); it counts the length itself, so the page could not
+// tell a cut body from a whole one.
 void FileScheme::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QUrl url = job->requestUrl();
     const QString path = url.isValid() ? url.path(QUrl::FullyDecoded) : QStringLiteral("/");
     const std::optional<QString> file = fileInRoot(root_, path);
-    QFile in(file.value_or(QString()));
-    if (!file || QFileInfo(in).isDir() || !in.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = file ? wholeFile(*file) : std::nullopt;
+    if (!bytes) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     auto* body = new QBuffer(job);
-    body->setData(in.readAll());
+    body->setData(*bytes);
     body->open(QIODevice::ReadOnly);
     job->reply(contentTypeOf(*file), body);
 }
